TextOutA counts its length in UTF-8 bytes, and a length that ends in the middle of a multi-byte character is taken literally. The half character that remains is decoded as a replacement character, so a shortened label such as "Höhe" cut to 2 bytes shows a stray symbol after the H on screen and on paper. When the length ends inside a well-formed character, that character should be left out entirely and the text should stop before it. Lengths that already end between two characters, negative lengths and lengths beyond the text must give what they give today.

TextOutA takes a std::string in UTF-8 and a length in bytes. At present it turns a negative length into 0, limits a large one to text.size(), and passes exactly that many bytes to QString::fromUtf8. The existing comment says that a two-byte letter needs 2, so the unit is clear. However, nothing checks whether the last byte taken is also the last byte of a character.

fromUtf8 does not fail on an incomplete sequence; it puts U+FFFD in its place. The text that reaches GeraetText then carries a symbol that was never in the caller's string. It is probably measured like any other glyph, so with right or centre alignment the rest of the label would shift as well. The cause lies in the byte limit itself, so the repair belongs where that limit is computed.

Take "Höhe", which is the five bytes 48 C3 B6 68 65. With laenge 2 the present lines decode 48 C3 and get an H followed by U+FFFD. Under the new lines n is still 2 at first, but text[2] is B6, a continuation byte, so the cut lies inside a character. The search steps back to C3 at index 1, finds that this character ends at index 3, and returns 1, which leaves just "H". With laenge 3, text[3] is the plain letter h, so n stays 3 and the result is "Hö" before and after.

One alternative is to decode first and strip a trailing U+FFFD from the QString. I reject that because a caller may legitimately have U+FFFD in the text, and because bytes that were damaged from the start also decode to it. After decoding, these cases can no longer be told apart from a bad cut. Another alternative is to round the length up so that the split character is completed. That would draw more bytes than the caller allowed, and laenge is a limit, so leaving the character out is the safer reading.

The check therefore works on the bytes, in GanzeZeichen. It looks at the byte after the cut first: if there is none, or if it is not a continuation byte, the cut is fine and n comes back as it is. This makes the common case cheap, because a caller that passes the full size leaves at the first condition. The line-drawing and plotting code do exactly that with utf8.size(), so their labels come out as before. Otherwise the search goes back at most three bytes, which is enough because a UTF-8 character has at most four.

I want to drop only characters that are really whole in the source text. If the byte found by stepping back does not announce a sequence that reaches past the cut, or if that sequence is broken off by the end of the text or by a byte that does not continue it, n is returned unchanged. For the two bytes E2 82 with laenge 1, the lead byte announces three bytes but the text holds only two, so the result is the same decoding of E2 as today. Damaged input thus keeps showing its damage instead of vanishing quietly.

Zeichenlaenge decides by the lead byte alone: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and everything else counts as one. I do not check the narrower ranges that some lead bytes demand of their second byte. A cut inside such an ill-formed sequence would drop it, which seems acceptable because it has no valid rendering anyway. Combining marks are a separate matter: a cut between a base letter and its mark falls between two code points, and I leave that to the caller, since the length is defined in bytes of UTF-8 and not in visible glyphs.

A cut can now leave nothing at all. The euro sign is E2 82 AC, and with laenge 2 the start of the character is index 0, so the text becomes empty. This is the same empty QString that a negative length already produces, so GeraetText gets no new kind of input. The return value is then whatever it answers for an empty text, and I add no special case for it.

I move the length handling and the decoding into one helper, Teiltext, so that TextOutA only reads the device state and draws. The overload without a length calls the other one with the size limited to INT32_MAX, so it gets the same treatment if a text is ever that long; a comment there is enough. Since std::min is already used here without its own header, I include <algorithm>, and <cstddef> for std::size_t. The opening comment also gets a sentence on the rule, because it is something a caller notices.

A test should record the text that arrives at the sink. "Höhe" with laenge 2 should give "H", and with laenge 3 it should give "Hö". A four-byte character cut after one, two and three bytes should disappear each time, which covers the full reach of the backward search. A negative length, a length past the end and the broken sequence E2 82 with laenge 1 should be pinned as well, since those are the results that must not move.

@@ -2,16 +2,60 @@
  * Maps GDI-style calls onto a drawing surface. SelectObject and SetTextAlign only store state in
  * the surface, and TextOutA reads it at each call, so both must come before the text they are
  * meant for. Functions that take a device context answer a null one with their failure value.
+ * A text length that ends inside a UTF-8 character leaves that character out, so a shortened text
+ * does not end in a replacement character of its own making.
  */
 #include "gdi.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace kalmor::platform {
+
+namespace {
+
+// A byte 10xxxxxx continues a UTF-8 character and cannot start one.
+bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t Zeichenlaenge(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// n, or the start of the character that a cut after n bytes would split. Only a character that is
+// complete in the text moves the cut; damaged bytes are left for the decoder to mark.
+std::size_t GanzeZeichen(const std::string& text, std::size_t n) {
+  if (n >= text.size() || !Folgebyte(text[n])) return n;
+  // A character has at most 4 bytes, so its first one is at most 3 before the cut.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && Folgebyte(text[start])) --start;
+  const std::size_t ende = start + Zeichenlaenge(text[start]);
+  if (ende <= n || ende > text.size()) return n;
+  for (std::size_t i = n; i < ende; ++i) {
+    if (!Folgebyte(text[i])) return n;
+  }
+  return start;
+}
+
+// The first laenge bytes of the text, decoded. laenge counts UTF-8 bytes, not characters, so a
+// two-byte letter needs 2. A negative length gives an empty text, one past the end is cut to the
+// text's size, and one that ends inside a character stops before it.
+QString Teiltext(const std::string& text, int laenge) {
+  const std::size_t n =
+      laenge < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(laenge));
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(GanzeZeichen(text, n)));
+}
+
+}  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONT& lf) { return HFONT{lf, true}; }
 
@@ -38,15 +82,13 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const std::string& text, int laenge) {
   if (!dc) return 0;
-  // laenge counts UTF-8 bytes, not characters, so a two-byte letter needs 2. A negative length
-  // gives an empty text, and one past the end is cut to the text's size.
-  const std::size_t n =
-      laenge < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(laenge));
-  const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
+  const QString t = Teiltext(text, laenge);
   const QPointF bezug = (dc->gdi_ausrichtung & TA_UPDATECP) ? dc->gdi_position : QPointF(x, y);
   return dc->GeraetText(bezug, t, dc->gdi_schrift, dc->gdi_ausrichtung) ? 1 : 0;
 }
 
+// The whole text; one of more than INT32_MAX bytes is cut there, again without splitting a
+// character.
 BOOL TextOutA(HDC dc, int x, int y, const std::string& text) {
   return TextOutA(dc, x, y, text, static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)));
 }
